The form tests say that a typed view stops and names the unit when its table lacks that unit or holds it as another kind. The second fault is tried only on the keys view, for its result box. A window, panels, menu or contact view that accepted a unit of the wrong kind would go unnoticed, and so would a keys view that did so for a key or a timer. Cover the wrong-kind fault in all five views, for each specific unit type they hold, including units that are labels by design.

The data function for missingUnitIsNamed already separates two faults. Its bool column asLabel is false when the unit is left out of the table, and true when the unit keeps its name but is put in as a label. The test body reads the column and builds the faulty table from it, so the machinery for a wrong kind exists. What is thin is the data that uses it.

The row named "keys: result box as a label" sets the column to true for 编辑框2. The rows "window: display" and "contact: submit" set it to false, so they only show what happens when the unit is gone. The two faults are different. A view that looked a unit up by name alone and then cast it without checking would still report an absent unit, but it would hand out a bad pointer for a unit of the wrong kind.

I know that unitOf searches with findChild for the requested type and throws MissingUnit with the name and the class name of that type. The views should therefore already refuse a wrong kind, and I expect the new rows to pass with the program as it stands. Their value is that a later change to any one of the views cannot quietly lose the type check.

More rows alone are not enough, because the replacement is fixed to UnitKind::Label. That is a sound wrong kind for an edit box, a key or a timer, but not for a unit that is a label already. Take the clock, 标签3, with the column set to true under the present lines. The table receives another Label named 标签3, the window view asks for a QLabel and finds one, and nothing is thrown. The comparison would then set an empty string against "the form has no unit 标签3 (QLabel)" and fail, although the view has done nothing wrong.

With the new lines the replacement depends on the kind being replaced. For the clock it is a LineEdit, so the search for a QLabel finds nothing and the message is the expected one. For 编辑框2 the replacement is still a Label, because the unit is an edit box, and the message remains "the form has no unit 编辑框2 (QLineEdit)". The existing row keeps its meaning and its expected text.

The choice goes into a small function, otherKindThan, beside the other helpers in the anonymous namespace. It has to treat Hyperlink like Label, because the form builder makes a QLabel for both. Without that, the website link in the contact window, 超级链接框1, would be replaced by a plain label and accepted by a view that wants a QLabel. Every other kind gets Label, which is what the present code gives it.

I considered a column that carries the replacement kind itself, perhaps as an optional UnitKind. It would be more general, but each existing row with false would have to change it into an empty value, and each new row would have to name a kind that the unit's own kind already determines. A bool says all that a row needs to say. It does need a new name, since asLabel would be untrue for the clock and the link, so it becomes otherKind, and the comment beside it follows. The comment above the column, which says that true keeps the name but changes the kind, stays correct.

For the data I want one wrong-kind row per view for each specific type that the view holds. The window view holds edit boxes and a label, so the display and the clock serve. The keys view has its result box already and needs a key, 图形按钮_pai, and a timer, 时钟_累计时间. The panels view needs its slide timer, a graphic button and the display. The menu view needs the home key and the display. The contact view has the widest mix: a multi-line edit, a single-line edit, a drop-down, a push button and a link.

Some members of these views are plain QWidget pointers, such as the top bezel and the two panels. A label or an edit box is a perfectly good QWidget, so the substitution says nothing about them, and a row for one of them would rest on a false expectation. I leave them out and say so in the comment above the new rows, so that nobody takes their absence for an oversight.

The display appears in four views, and I give it a row in each but the keys view, where the result box already stands for the edit boxes. The views are resolved by separate functions, so a correct type in windowUnits proves nothing about panelUnits or menuUnits. The row names start with the view, as the existing ones do, so a failure points to the function at fault. The two keys rows go directly after the existing one of the same sort, and the other views' rows follow the last contact row.

The table-building loop keeps its shape. A unit whose name differs is copied, the chosen unit is skipped when otherKind is false, and otherwise a bare spec with the same name and parent takes its place in the order. That spec leaves geometry, flags, picture and text at their defaults. buildForm probably accepts such a bare edit box as readily as the bare label it gets today, since those fields are optional in UnitSpec. The comment that speaks of a replacement label has to speak of a replacement in general.

Each row pins down the full message, not merely that something was thrown. This matters because the message contains both the unit's name and the type that was wanted. If a view threw for the wrong unit, or asked for a broader type than its member has, the text would differ and the row would fail. With nothing thrown, the text is empty and the row fails as well. A misspelt unit name in a row cannot pass silently either, because the table would then be complete and no message would appear.

@@ -50,6 +50,13 @@
 // could only come from the program.
 bool systemMoveAccepted(QWindow*) {
     return true;
+}
+
+// A kind whose widget cannot stand in for a unit of the kind given. A hyperlink is built as a
+// QLabel, so a label in its place would still be found; both are replaced by an edit box.
+UnitKind otherKindThan(UnitKind kind) {
+    const bool builtAsLabel = kind == UnitKind::Label || kind == UnitKind::Hyperlink;
+    return builtAsLabel ? UnitKind::LineEdit : UnitKind::Label;
 }
 
 } // namespace
@@ -589,7 +596,7 @@
         QTest::addColumn<QString>("unit");
         // The row's kind of fault: false leaves the unit out of the table, true keeps its name but
         // changes its kind.
-        QTest::addColumn<bool>("asLabel"); // present, but a label
+        QTest::addColumn<bool>("otherKind"); // present, but see otherKindThan
         QTest::addColumn<QString>("message");
         QTest::newRow("window: display")
             << "window"
@@ -605,6 +612,12 @@
         QTest::newRow("keys: result box as a label")
             << "keys"
             << "编辑框2" << true << "the form has no unit 编辑框2 (QLineEdit)";
+        QTest::newRow("keys: a key as a label")
+            << "keys"
+            << "图形按钮_pai" << true << "the form has no unit 图形按钮_pai (GraphicButton)";
+        QTest::newRow("keys: delete timer as a label")
+            << "keys"
+            << "时钟_累计时间" << true << "the form has no unit 时钟_累计时间 (PeriodTimer)";
         QTest::newRow("panels: slide timer")
             << "panels"
             << "时钟1" << false << "the form has no unit 时钟1 (PeriodTimer)";
@@ -614,21 +627,61 @@
         QTest::newRow("contact: submit")
             << "contact"
             << "按钮1" << false << "the form has no unit 按钮1 (QPushButton)";
+        // The other views with a unit of another kind, one row for each type of unit a view
+        // holds. Units held as plain QWidget have no row: a label or an edit box is a QWidget
+        // too, so the view would rightly take it.
+        QTest::newRow("window: display as a label")
+            << "window"
+            << "编辑框1" << true << "the form has no unit 编辑框1 (QLineEdit)";
+        QTest::newRow("window: clock as an edit box")
+            << "window"
+            << "标签3" << true << "the form has no unit 标签3 (QLabel)";
+        QTest::newRow("panels: slide timer as a label")
+            << "panels"
+            << "时钟1" << true << "the form has no unit 时钟1 (PeriodTimer)";
+        QTest::newRow("panels: menu soft key as a label")
+            << "panels"
+            << "按钮_菜单" << true << "the form has no unit 按钮_菜单 (GraphicButton)";
+        QTest::newRow("panels: display as a label")
+            << "panels"
+            << "编辑框1" << true << "the form has no unit 编辑框1 (QLineEdit)";
+        QTest::newRow("menu: home key as a label")
+            << "menu"
+            << "图形按钮11" << true << "the form has no unit 图形按钮11 (GraphicButton)";
+        QTest::newRow("menu: display as a label")
+            << "menu"
+            << "编辑框1" << true << "the form has no unit 编辑框1 (QLineEdit)";
+        QTest::newRow("contact: feedback text as a label")
+            << "contact"
+            << "编辑框_意见" << true << "the form has no unit 编辑框_意见 (QPlainTextEdit)";
+        QTest::newRow("contact: contact details as a label")
+            << "contact"
+            << "编辑框_联系方式" << true << "the form has no unit 编辑框_联系方式 (QLineEdit)";
+        QTest::newRow("contact: kind of contact as a label")
+            << "contact"
+            << "组合框1" << true << "the form has no unit 组合框1 (QComboBox)";
+        QTest::newRow("contact: submit as a label")
+            << "contact"
+            << "按钮1" << true << "the form has no unit 按钮1 (QPushButton)";
+        QTest::newRow("contact: website link as an edit box")
+            << "contact"
+            << "超级链接框1" << true << "the form has no unit 超级链接框1 (QLabel)";
     }
     void missingUnitIsNamed() {
         QFETCH(QString, view);
         QFETCH(QString, unit);
-        QFETCH(bool, asLabel);
+        QFETCH(bool, otherKind);
         QFETCH(QString, message);
         const bool contact = view == QLatin1String("contact");
         std::vector<UnitSpec> table;
-        // Copies the form's table but for the one unit. A replacement label takes the same
-        // position and parent, so the kind is what the view has to stumble over.
+        // Copies the form's table but for the one unit. A replacement takes the same name, place
+        // in the order and parent, so the kind is what the view has to stumble over.
         for (const UnitSpec& u : contact ? contactFormUnits() : mainFormUnits()) {
             if (QString::fromUtf8(u.name) != unit)
                 table.push_back(u);
-            else if (asLabel)
-                table.push_back({.name = u.name, .kind = UnitKind::Label, .parent = u.parent});
+            else if (otherKind)
+                table.push_back(
+                    {.name = u.name, .kind = otherKindThan(u.kind), .parent = u.parent});
         }
         // A bare widget is enough, as the views look units up in any form built from a table;
         // MainWindow's own set-up plays no part.
